The chat text round-trip test barely covers the style flags. The message it sends comes back bold only, underline is never checked, and italic is only ever expected to be 0. A reader that loses italic or underline, or swaps the two, still passes. The test should show that a bold, an italic and an underlined message each come back with exactly their own style.

The checks on `back` expect `bold` to be 1 and `italic` to be 0, then go straight on to `face`. Nothing looks at `underline`, although `ChatTextFormat` has that field next to the other two and it defaults to 0. The test is meant to show that a message reads the same after the trip through the server double, but for two of the three style flags it only ever deals with the default value. A value of 0 is also what `ParseChatText` leaves in a field it never reached, so an expected 0 cannot tell a flag that was read from one that was skipped.

Take a reader that swaps italic and underline. For the present bold message both values are 0, so the swap changes nothing and the test passes. With an italic message the same reader gives `italic` 0 and `underline` 1, and both expectations fail. Now take a reader that never fills `underline`. Checking for 0 on the bold message still passes, so that check alone is not enough. Only a message sent with `underline` 1 exposes the fault, because it reads back as 0.

Setting all three flags on the one message would be shorter, but any swap between them would then go unnoticed. Three messages with one flag each give every flag its own pattern of ones and zeros, and each flag is seen both as 0 and as 1. The existing bold message serves as the first, with `underline` now expected to be 0. The other two are copies of `sent` with `bold` cleared and one other flag set, sent over the connection that is already open, so no second server or logon is needed.

The wait needs care. By the time the italic message goes out, a line starting with `OnRcvChatText ` has already been printed for the bold one, so waiting for that prefix alone would succeed at once on the old line. I therefore wait for a line that also holds the expected text between `message=` and ` srcRoom=`. `roomclient::Printable` turns GBK text into UTF-8 with newlines escaped, which is the form the listener documents for its texts. Once that line is there, the text has come back unchanged, so parsing `styledWire` is as good as parsing the echo. The cost is that an altered echo shows up as a timeout after 10000 ms instead of as a text comparison, which I accept because the bold message already has its own checks.

Each extra message should pin down all three flags, not just the one it sets, since a swap shows in two of them. I also check the body and the `wave` action, because keys out of order stop the reading and leave later fields empty. A `SCOPED_TRACE` names the style so that a failure tells which message it belongs to. A round trip still cannot notice a writer and a reader that make the same swap; that would take a check against fixed wire text, which is a different kind of test. Nothing outside the test has to change.

@@ -94,6 +94,7 @@
   EXPECT_EQ(S(back.text), S(sent.text));
   EXPECT_EQ(back.bold, 1);
   EXPECT_EQ(back.italic, 0);
+  EXPECT_EQ(back.underline, 0);
   EXPECT_EQ(S(back.face), "宋体 ");
   EXPECT_EQ(back.size, 12u);
   EXPECT_EQ(back.colour, 0x00123456u);
@@ -101,6 +102,33 @@
   EXPECT_EQ(back.receiver, 802u);
   EXPECT_EQ(back.isPrivate, 1);
   EXPECT_EQ(S(back.action), "wave");
+
+  // The message above is bold only. Italic and underline each get a message of their own, so a
+  // reader that swaps two style flags, or leaves one at 0, fails on one of the three.
+  for (const bool italic : {true, false}) {
+    SCOPED_TRACE(italic ? "italic" : "underline");
+    IMPTPChat::ChatTextFormat styled = sent;
+    styled.bold = 0;
+    styled.italic = italic ? 1 : 0;
+    styled.underline = italic ? 0 : 1;
+    const std::string styledWire = "$CHAT$" + S(IMPTPChat::FormatChatText(styled));
+    // The lines of earlier messages are still there, so the wait looks for this very text.
+    const std::string expected = "message=" + roomclient::Printable(styledWire.c_str()) + " srcRoom=";
+    client.Connection()->SendChatText(0, 0, 801, 0, 1, styledWire.c_str(), 74565);
+    ASSERT_TRUE(WaitFor([&] {
+      for (const std::string& l : lines)
+        if (l.rfind("OnRcvChatText ", 0) == 0 && l.find(expected) != std::string::npos) return true;
+      return false;
+    }, 10000));
+
+    // The text came back unchanged, so reading what was sent is reading the echo.
+    const IMPTPChat::ChatTextFormat styledBack = IMPTPChat::ParseChatText(CString(styledWire.substr(6)));
+    EXPECT_EQ(S(styledBack.text), S(styled.text));
+    EXPECT_EQ(styledBack.bold, 0);
+    EXPECT_EQ(styledBack.italic, styled.italic);
+    EXPECT_EQ(styledBack.underline, styled.underline);
+    EXPECT_EQ(S(styledBack.action), "wave");
+  }
   // The client quits while the server is still running.
   client.Command("quit");
   server.Stop();
